When one run uses a container under two names, such as card.orb and ./card.orb, the tool treats it only half as one file. It opens and reads the file again for the second name, then throws that work away. If damage is met under both names, the run ends with two damage reports that look like two broken containers, each with its own advice. A container should be opened once however it is named, and its damage reported once at the end, with the other affected names mentioned. Output for a container used under a single name must stay as it is.

The comment at the top says that each container is opened once and that two names of one file share a reader and a budget. The sharing is real, but the "once" is not. `Open` learns which file a name leads to only after it has built a complete `Container` for it, so the work is already done when it turns out to be unnecessary.

With the present lines, take `card.orb` first and `./card.orb` second, both leading to a file whose id is (2049, 77). The first call stores a container under that id. The second call finds no entry in `ids_` for `./card.orb`, passes `RequireOrdinary`, and constructs another `Container` from the same file. Then `host::StatusOf(name).id` gives (2049, 77) again, `emplace` returns false, and the new container is discarded. Opening a reader reads the header, the node-block table and the bitmap, so this is wasted reading and not just a wasted object.

The id is available much earlier. `RequireOrdinary` already asks the host for the status of the same path, and that status carries the id. It only checks the kind and drops the rest. If it returns the id for an ordinary file, `Open` can look in `containers_` before it touches the contents, and the second status query disappears as well.

That second query has a weakness of its own. `StatusOf` reports a file that has vanished as `kNothing`, and its id then has no meaning, yet the present lines use the id without looking at the kind. An id taken from a status that has just been checked to be `kFile` cannot have this problem.

The other half of the problem is in `Finish`. It loops over `damaged_`, which holds names as strings, and reports each of them. If damage is met under both names in the example, the user reads that `./card.orb` is damaged and then that `card.orb` is damaged, each with the advice to run `orba check` and `orba recover`. Nothing says that these are the same file, so a user could well recover it twice.

The most direct remedy would be to keep file ids in `damaged_` instead of names. I decide against it because that member is declared in the header, and because the names are still needed for the closing text. `ids_` already maps a name to its file, so the names can be brought together at the end from what the class holds today.

`GroupNames` does this. It goes through the damaged names in their sorted order, looks up the id of each, and either starts a group or appends the name to the group that its file already has. Groups appear in the order of their first names. If every damaged name leads to a different file, each group has one name and the sequence of reports is the same as now.

A name may be in `damaged_` without an entry in `ids_`, because `Tell` is public and takes any address. Such a name probably never occurs, but `ids_.at` would turn it into an exception at the very end of a run. So I use `find`, and a name without an id gets a group of its own, which gives the report it gets today.

For a group of several names, silently choosing one would leave a gap: earlier messages may have used the other name, and the user would wonder what became of it. The closing report therefore reads `./card.orb (also given as card.orb) is damaged`, and the advice below it uses `./card.orb` alone. That name comes first simply because the set is sorted. I would rather show the name that was used first, but neither map records that order, and any of the names works in the two commands.

With a single name, `DamageText` puts nothing between the word and " is damaged", so the message is the same, character for character. The returned status does not depend on the grouping either: it still looks at whether `damaged_` is empty and at `told_`. In the example `Finish(kSuccess)` returns `kFailed` before and after, with one closing report instead of two.

In `Open`, a name that joins an open file returns before the warnings. That matches what `fresh` achieves now, where a marked container or one with header problems is announced only for the first name. Since the early return handles the other case, both conditions can drop `fresh`, and the code below it deals only with a file that is really new to the run.

Failures keep their behaviour. A container that cannot be read, or that has the wrong version, is rejected before it is stored under its id, so a second name for it is opened again and fails with its own name in the message. I move these two checks into `RequireReadable`, with the same texts and codes, so that the order in `Open` is easy to follow: identify, join or open, check, store, warn. A name that joins skips the checks, because the stored container has already passed them.

One race remains in a different form. If a file is replaced between the status query and the opening, the new file's reader is stored under the old file's id. Today the same mismatch can arise the other way round, over a window that includes reading the header and tables. I accept this, since the class assumes that nobody writes to a container during the run, and a check after opening would only narrow the window further.

A test should use one damaged container through two spellings, or through a hard link, and meet damage under both. It should expect a single closing report that contains both names, one line of `orba check` advice, and a failing status. A second case with two separate damaged files should still give two reports in name order, without "also given as". A third should open a marked container under two names and expect one warning. A symbolic link is worth including too, because `StatusOf` follows it and the two names then share an id.

@@ -1,7 +1,8 @@
 /*
  * Opens each container once and reads the places and files inside it, while it keeps count of what
  * could not be read. Open keys containers by the host's file id, so two names of one file share a
- * reader and a budget; ids_ maps each name to its id. Find, List and ListItem resolve paths and
+ * reader, a budget and one closing report; ids_ maps each name to its id. damaged_ holds the names
+ * as written, and Finish joins those of one file. Find, List and ListItem resolve paths and
  * list directories; Read, RequireBlocks and ReadAt reach contents, and a failure there marks the
  * container damaged and is thrown. Tell and TellLeftOut report what is only left out, keep its
  * messages for TakeProblems, and Finish, which comes last, reports the rest and turns the status
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "inspect/container/names.h"
@@ -50,10 +53,11 @@
   return item;
 }
 
-// What the library would have said of a container that is not there, or is none.
-void RequireOrdinary(const Address& address) {
+// The host's id of the container's file. Where it is not there, or is none, throws what the library
+// would have said of it.
+host::FileId RequireOrdinary(const Address& address) {
   const host::Status status = host::StatusOf(address.container);
-  if (status.kind == host::Kind::kFile) return;
+  if (status.kind == host::Kind::kFile) return status.id;
   // Anything there that is not a regular file is refused as access denied; a missing one is not
   // found, as a path where its folder is missing too.
   OrbU32 code = ORB_ERROR_ACCESS_DENIED;
@@ -65,6 +69,48 @@
   throw MountFailure(address, code, status);
 }
 
+// Throws where nothing of the container can be read, or where its version is not the known one.
+void RequireReadable(const inspect::Reader& reader, const std::string& name) {
+  const std::string what = "cannot open " + ShellWord(name);
+  if (!reader.readable()) throw LibraryFailure(what, name, ORB_ERROR_DAMAGED_VOLUME);
+  if (reader.header().signature == kVolumeSignature && reader.header().version != kVolumeVersion) {
+    throw LibraryFailure(what, name, ORB_ERROR_WRONG_VERSION);  // it may mean anything
+  }
+}
+
+// Brings together the names that lead to one file. The groups come in the order of their first
+// names; a name without an id is a group of its own.
+std::vector<std::vector<std::string>> GroupNames(const std::set<std::string>& names,
+                                                 const std::map<std::string, host::FileId>& ids) {
+  std::vector<std::vector<std::string>> groups;
+  std::map<host::FileId, std::size_t> places;  // which group each file has
+  for (const std::string& name : names) {
+    const auto id = ids.find(name);
+    if (id != ids.end()) {
+      const auto [place, isFirst] = places.try_emplace(id->second, groups.size());
+      if (!isFirst) {
+        groups[place->second].push_back(name);
+        continue;
+      }
+    }
+    groups.emplace_back(1, name);
+  }
+  return groups;
+}
+
+// The closing report on one damaged container. The advice uses the first of its names; the others
+// are mentioned, since earlier messages may have used them.
+std::string DamageText(const std::vector<std::string>& names) {
+  const std::string word = ShellWord(names.front());
+  std::string others;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    others += (i == 1 ? " (also given as " : ", ") + ShellWord(names[i]);
+  }
+  if (!others.empty()) others += ")";
+  return word + others + " is damaged\n      see the damage with: orba check " + word +
+         "\n      fetch everything that is left with: orba recover " + word + " DIR";
+}
+
 }  // namespace
 
 // ---- Containers -----------------------------------------------------------------------------------------------------
@@ -74,24 +120,24 @@
   const auto known = ids_.find(name);
   // A known name returns at once, without looking at the host's file again.
   if (known != ids_.end()) return *containers_.at(known->second);
-  RequireOrdinary(address);
+  const host::FileId id = RequireOrdinary(address);
+  // Where another name has already opened the same file, this one joins it: nothing is read again,
+  // and the warnings below are given only once for each file.
+  const auto earlier = containers_.find(id);
+  if (earlier != containers_.end()) {
+    ids_[name] = id;
+    return *earlier->second;
+  }
+  auto container = std::make_unique<Container>(name);
+  // A container that is refused here is not kept, so another name of it is refused by that name.
+  RequireReadable(container->reader, name);
+  Container& opened = *containers_.emplace(id, std::move(container)).first->second;
+  ids_[name] = id;
   const std::string word = ShellWord(name);
-  auto container = std::make_unique<Container>(name);
-  const host::FileId id = host::StatusOf(name).id;
-  const inspect::Reader& reader = container->reader;
-  if (!reader.readable()) throw LibraryFailure("cannot open " + word, name, ORB_ERROR_DAMAGED_VOLUME);
-  if (reader.header().signature == kVolumeSignature && reader.header().version != kVolumeVersion) {
-    throw LibraryFailure("cannot open " + word, name, ORB_ERROR_WRONG_VERSION);  // it may mean anything
-  }
-  // Where another name has already opened the same file, the emplace fails: the earlier reader is
-  // kept, and the warnings below are given only once for each file.
-  const bool fresh = containers_.emplace(id, std::move(container)).second;
-  ids_[name] = id;
-  Container& opened = *containers_.at(id);
-  if (fresh && opened.reader.marked()) {
+  if (opened.reader.marked()) {
     Report("warning: " + word + " is marked: an update of it was interrupted, and what it changed may be incomplete");
   }
-  if (fresh && !opened.reader.problems().empty()) {
+  if (!opened.reader.problems().empty()) {
     Tell(address, "cannot read all of " + word, ToText(opened.reader.problems().front()));
   }
   return opened;
@@ -124,11 +170,8 @@
 
 int Look::Finish(int status) {
   if (told_ > kMostTold) Report("and " + std::to_string(told_ - kMostTold) + " more of the kind");
-  for (const std::string& container : damaged_) {
-    const std::string word = ShellWord(container);
-    Report(word + " is damaged\n      see the damage with: orba check " + word +
-           "\n      fetch everything that is left with: orba recover " + word + " DIR");
-  }
+  // One report for each file, however many of its names were marked damaged.
+  for (const std::vector<std::string>& names : GroupNames(damaged_, ids_)) Report(DamageText(names));
   // Anything told, or any container marked damaged, gives kFailed, even where the status was 0.
   return damaged_.empty() && told_ == 0 ? status : kFailed;
 }
